The `unused` command prints one number per line, so a game with long stretches of unreferenced entries gives a very long list. Anyone looking for a block of free entries has to spot by eye where each stretch begins and ends. Please add a `--ranges` option that prints each run of consecutive unused entries as one line, `FIRST-LAST`, or just the number when the run is a single entry. With `--json`, `unused` should then hold an object with `first` and `last` for each run. Without `--ranges`, both output formats must stay as they are.

The command currently computes a flat vector of numbers. `unusedEntries` visits every entry from 0 up to `entryCount`, moves an iterator through the used numbers beside it, and pushes each entry that the iterator does not match. `runUnused` then prints that vector one number per line, or puts it under `"unused"` in the JSON object. Neither output says where a stretch of free entries starts or stops.

That matters because unused entries are likely to come in blocks, for example after a series of dialogs has been dropped. Someone who wants room for forty new texts needs to find a block of forty, and a list of single numbers makes them look for the jumps themselves. The information is implicit in the list, but the command is better placed to state it than every user or script is to rebuild it.

The simplest route would be to leave `unusedEntries` alone and group its result afterwards. I prefer not to, because that expands the gaps into individual numbers only to fold them back together. In an ascending list of used numbers, a run of unused entries is exactly the gap between two neighbours, so the walk can produce runs directly. The flat list is then the derived form, and expanding a run is a trivial loop.

So I replace `unusedEntries` with `unusedRuns`, which returns a vector of `EntryRun`, each holding an inclusive `first` and `last`. It iterates over the used numbers and keeps `next`, the lowest entry that the walk has not passed yet. When a used number is greater than `next`, the entries from `next` to the one before it form a run. Afterwards `next` moves to one past the used number. When the walk ends, whatever lies between `next` and the end of the table is the last run.

The present comment gives a good first example: `entryCount` 5 with used {1, 3, 3, 9}. Today the result is {0, 2, 4}. In the new walk, 1 closes the run 0-0 and sets `next` to 2, and the first 3 closes 2-2 and sets `next` to 4. The second 3 is not greater than 4, so it adds nothing and leaves `next` at 4. Then 9 stops the loop and the tail gives 4-4. Expanded, that is again 0, 2, 4, and with `--ranges` the text output is the same three lines, because each run holds a single entry.

The second example shows the benefit. Take `entryCount` 10 with used {0, 4, 5}. The present code prints seven lines: 1, 2, 3, 6, 7, 8 and 9. Without the new option that output stays the same. With `--ranges` the command prints two lines, `1-3` and `6-9`, and the JSON list holds one object with `first` 1 and `last` 3 and another with `first` 6 and `last` 9.

The bounds need care because the arithmetic is unsigned. The subtraction `entry - 1` happens only when `entry` is greater than `next`, so `entry` is at least 1. The addition `entry + 1` happens only after the check against `entryCount`, so its result is at most `entryCount` and cannot wrap. `entryCount - 1` is evaluated only when `next` is below `entryCount`, which rules out an empty table. An empty table therefore gives no runs, and a table with no used numbers gives one run that covers all of it.

The inclusive `last` also affects the expansion. `entriesOf` loops while `entry <= run.last`, which would never end if `last` were the largest 32-bit value. It cannot be, since `last` is always below `entryCount`, itself a 32-bit number. I choose inclusive ends over a start and a length because they are what the user sees in `FIRST-LAST` and in the JSON fields, so nothing has to be converted on output.

For the text form, a run of one entry prints as the bare number instead of `7-7`. That reads naturally and keeps isolated entries looking as they do in the plain listing. The cost is that a script has to accept two line shapes. A script that wants a uniform shape can use the JSON form, where I always write both `first` and `last`, even when they are equal.

For JSON I give `EntryRun` a `to_json` function, which nlohmann's library finds through argument-dependent lookup, so a vector of runs converts in the same way as a vector of numbers. An empty vector of either type becomes an empty array, so `unused` stays an array when every entry is used. I keep the key `unused` in both forms, because the option is an explicit request for the other element type and `beyond_table` has no reason to change. A script that does not pass `--ranges` still receives plain numbers in ascending order.

The new walk depends on the same ordering as the old one: the used numbers have to be ascending. `usedEntries` promises each entry once, ascending, so that holds, and tolerating duplicates is only a margin of safety. The comment at the top of the file names `unusedEntries` and describes a walk alongside the entry numbers, so it has to describe the gaps and the second line format instead. The loop also now costs one step per used number, although the plain listing still spends a step on each unused entry when it expands the runs.

The help needs to match as well. The command description says one number a line, which would be incomplete once runs can be printed, so it mentions `--ranges`. The `--json` text spells out the shape of the object, so it says what `unused` holds when both options are given. `main.cpp` only calls `addUnusedCommand(app, status)`, and that signature does not change. The warnings about uses beyond the table also stay as they are.

A test should first pin the default output, text and JSON, on a game whose used entries leave both isolated and consecutive gaps, since that is what existing scripts rely on. With `--ranges` it should check a run at the very start of the table, one in the middle, one that reaches the last entry, and a run of a single entry. A use beyond the end is worth including too: it must not lengthen the last run, and it must still be reported. Finally, `--ranges` with `--json` on a fully used table should give an empty array under `unused`.

@@ -1,9 +1,10 @@
 /*
  * Registers "unused". It picks the talk table, opens the game's resource uses, and lists every
  * entry number that no use names. Uses that name entries past the table's end are also reported.
- * unusedEntries walks the used numbers alongside the entry numbers in a single pass, so it depends
- * on usedEntries giving them in ascending order. The output is either one number per line, with
- * the beyond-table uses as warnings on standard error, or a JSON object that holds both lists.
+ * unusedRuns finds the gaps between the used numbers in a single pass, so it depends on usedEntries
+ * giving them in ascending order. The output is either one number (with --ranges, one run of
+ * consecutive numbers) per line, with the beyond-table uses as warnings on standard error, or a
+ * JSON object that holds both lists.
  */
 #include "cli/Commands.h"
 
@@ -23,6 +24,7 @@
     std::string game;
     std::string table;
     bool json = false;
+    bool ranges = false;
 };
 
 // An explicit --table wins over the game folder. Otherwise defaultTablePath searches GAME, and
@@ -41,22 +43,46 @@
     return Result::success();
 }
 
-// This is a merge walk over ascending used numbers, in which duplicates and numbers at or past
-// entryCount are harmless. For example, entryCount 5 with used {1, 3, 3, 9} gives {0, 2, 4}: 1 and
-// 3 match, the second 3 is skipped, and 9 is never reached.
-std::vector<std::uint32_t> unusedEntries(std::uint32_t entryCount, const std::vector<std::uint32_t>& used)
+// A run of consecutive entries that no use names, both ends included.
+struct EntryRun {
+    std::uint32_t first;
+    std::uint32_t last;
+};
+
+// Lets nlohmann::json turn a list of runs into an array of {first, last} objects.
+void to_json(nlohmann::json& json, const EntryRun& run)
 {
-    std::vector<std::uint32_t> unused;
-    auto next = used.begin();
-    for (std::uint32_t entry = 0; entry < entryCount; ++entry) {
-        // Moves past every used number below the current entry, duplicates included, so next is
-        // left at the first number not below it.
-        while (next != used.end() && *next < entry)
-            ++next;
-        if (next == used.end() || *next != entry)
-            unused.push_back(entry);
+    json = nlohmann::json {{"first", run.first}, {"last", run.last}};
+}
+
+// The runs are the gaps that the ascending used numbers leave below entryCount. Duplicates and
+// numbers at or past entryCount are harmless. For example, entryCount 5 with used {1, 3, 3, 9}
+// gives 0-0, 2-2 and 4-4: the second 3 leaves no gap, and 9 ends the walk.
+std::vector<EntryRun> unusedRuns(std::uint32_t entryCount, const std::vector<std::uint32_t>& used)
+{
+    std::vector<EntryRun> runs;
+    std::uint32_t next = 0; // the lowest entry that the walk has not passed yet
+    for (const std::uint32_t entry : used) {
+        if (entry >= entryCount)
+            break;
+        if (entry > next)
+            runs.push_back({next, entry - 1});
+        next = entry + 1;
     }
-    return unused;
+    if (next < entryCount)
+        runs.push_back({next, entryCount - 1});
+    return runs;
+}
+
+// Every entry of the runs, in ascending order.
+std::vector<std::uint32_t> entriesOf(const std::vector<EntryRun>& runs)
+{
+    std::vector<std::uint32_t> entries;
+    for (const EntryRun& run : runs) {
+        for (std::uint32_t entry = run.first; entry <= run.last; ++entry)
+            entries.push_back(entry);
+    }
+    return entries;
 }
 
 int runUnused(const ArgumentText& arguments, const UnusedOptions& options)
@@ -77,7 +103,7 @@
                          "still be used there.\n");
 
     const std::uint32_t count = table->EntryCount();
-    const std::vector<std::uint32_t> unused = unusedEntries(count, uses->usedEntries());
+    const std::vector<EntryRun> runs = unusedRuns(count, uses->usedEntries());
     // The uses usesFrom returns for count are reported as naming entries beyond the table. Those
     // marked replaced are dropped from both the JSON and the warnings.
     std::vector<Use> beyond = uses->usesFrom(count);
@@ -88,14 +114,24 @@
         nlohmann::json beyondList = nlohmann::json::array();
         for (const Use& use : beyond)
             beyondList.push_back(useAsJson(use));
+        const nlohmann::json unused = options.ranges ? nlohmann::json(runs) : nlohmann::json(entriesOf(runs));
         return writeStandardOutput(nlohmann::json {{"unused", unused}, {"beyond_table", beyondList}}.dump(2) + "\n");
     }
     for (const Use& use : beyond)
         std::fprintf(stderr, "talkwarden-cli: warning: the %s names entry %u, beyond the table's %u entries\n",
                      describeUse(use).c_str(), use.entry, count);
     std::string lines;
-    for (const std::uint32_t entry : unused)
-        lines += std::to_string(entry) + "\n";
+    if (options.ranges) {
+        for (const EntryRun& run : runs) {
+            lines += std::to_string(run.first);
+            if (run.last != run.first)
+                lines += "-" + std::to_string(run.last);
+            lines += "\n";
+        }
+    } else {
+        for (const std::uint32_t entry : entriesOf(runs))
+            lines += std::to_string(entry) + "\n";
+    }
     return writeStandardOutput(lines);
 }
 
@@ -106,7 +142,8 @@
     auto options = std::make_shared<UnusedOptions>();
     CLI::App* command = app.add_subcommand(
         "unused", "Prints the entries of the table that no dialog, creature, item, spell, store or area of the game in "
-                  "folder GAME names, one number a line. Scripts and 2DA tables are not read yet, so an entry listed "
+                  "folder GAME names, one number a line, or one run of numbers a line with --ranges. Scripts and "
+                  "2DA tables are not read yet, so an entry listed "
                   "may still be used there (said on standard error). A resource that names an entry beyond the "
                   "table's end is told on standard error.");
     command->add_option("GAME", options->game, "the game folder, which holds chitin.key")->required();
@@ -114,7 +151,10 @@
                         "the talk table (default: GAME/dialog.tlk, otherwise the only GAME/lang/*/dialog.tlk)")
         ->type_name("PATH");
     command->add_flag("--json", options->json,
-                      "print {\"unused\": [N, ...], \"beyond_table\": [uses as refs --json gives them]}");
+                      "print {\"unused\": [N, ...], \"beyond_table\": [uses as refs --json gives them]}; "
+                      "with --ranges, \"unused\" holds {\"first\": N, \"last\": N} for each run");
+    command->add_flag("--ranges", options->ranges,
+                      "print each run of consecutive entries as one line FIRST-LAST, or N for a run of one entry");
     runWithArguments(*command, status, [options](const ArgumentText& arguments) { return runUnused(arguments, *options); });
 }
 
